In a torrent's details, peers that have delivered the same number of verified bytes come back in an arbitrary order, which can differ between two requests even when nothing has changed. Right after a start, when most peers are at zero, the list reshuffles on refresh. Peers with equal bytes should come in a repeatable order by address, with decimal parts compared as numbers so that 9 comes before 10.

collect_peer_entries copies a PeerSnapshotMap into a vector in whatever order the map iterates, and its comment says that build_torrent_details sorts the result afterwards. That later sort only ranks by verified bytes, and sort_peer_entries is documented to keep equal entries in their existing order. The order among ties is therefore the map's. The map is an unordered_map whose KeyedStringHash draws a key per map, so each new snapshot can iterate the same peers differently. Peers that have delivered nothing all tie at 0, so they are the ones that move about most.

I want the entries in a defined order before the ranking sees them, and collect_peer_entries is the right place because that is where the map's order leaks out. Adding a tie-break to sort_peer_entries would contradict its promise that equal entries keep their order, and a test may well rely on that promise. If the input is already ordered by address, the same promise carries the address order through to the final list. The map's keys are unique, so std::sort is enough here and no two entries compare equal.

A plain string comparison would be repeatable but awkward to read. Take two IPv4 peers on the same port with 0 bytes each, whose addresses differ only in the last octet, 9 and 10. Today they come out in either order. Plain text order would always put 10 first, because '1' sorts before '9'. With address_text_less the comparison reaches the two digit runs, reads them as 9 and 10, and puts 9 first every time. If the peer ending in 10 has 16384 verified bytes, the later ranking still moves it to the top.

The comparison has to be a valid strict ordering for any text, since std::sort requires one. Digit runs are compared by value and other characters one by one; when one text ends first, it sorts first. Two different texts can still match in every run, for example IPv6 groups a05 and a5, where the runs 05 and 5 both have the value 5. Falling back to a < b settles those, so distinct addresses never tie. IPv6 groups are hexadecimal, so their order is repeatable but not strictly numeric. I accept that, because parsing addresses back into endpoints just for display order would be more machinery than this needs.

The fields of each entry stay as they are; only their sequence changes, so the comment about the map's own order has to go. A test should feed collect_peer_entries a snapshot holding last octets 10, 9 and 100 and expect 9, 10, 100. A second test should run sort_peer_entries on that result with one peer ahead in bytes, and check that this peer comes first while the others stay in address order. A pair such as a05 and a5 should also come out the same way from separately built maps.

@@ -28,6 +28,36 @@
 Json optional_json(const std::optional<std::uint64_t>& value) {
   if (value) return Json(*value);
   return Json(nullptr);
+}
+
+// Orders address texts with runs of digits compared by value, so that a part "9" comes before "10".
+// The hexadecimal groups of IPv6 get a fixed order this way, though not a strictly numeric one.
+bool address_text_less(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto take_number = [&](std::string_view text, std::size_t& pos) {
+    std::uint64_t value = 0;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+      value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    }
+    return value;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::uint64_t left = take_number(a, i);
+      const std::uint64_t right = take_number(b, j);
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ended first goes first. Texts that differ only in leading zeros, as "a05" and
+  // "a5" do, are told apart by their characters.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
 }
 
 // Components joined with "/", whatever the path's own separators.
@@ -240,10 +270,14 @@
 std::vector<TorrentPeerEntry> collect_peer_entries(const vezadivo::PeerSnapshotMap& peers) {
   std::vector<TorrentPeerEntry> entries;
   entries.reserve(peers.size());
-  // The entries come in the map's own order; build_torrent_details sorts them afterwards.
   for (const auto& [address, snapshot] : peers) {
     entries.push_back({address, std::string(snapshot.state_name), snapshot.verified_piece_bytes});
   }
+  // The map's own order changes from one snapshot to the next. build_torrent_details ranks the
+  // entries by bytes afterwards with a stable sort, so equal ones stay in this address order.
+  std::sort(entries.begin(), entries.end(), [](const TorrentPeerEntry& a, const TorrentPeerEntry& b) {
+    return address_text_less(a.address, b.address);
+  });
   return entries;
 }
 
